When `image-search` rejects its input or cannot use the local picture, the error gives little to act on. Supplying half of the `--image-mount-id`/`--image-hash` pair does not say which half is missing. A failed read does not name the file, and an empty picture is explained by whatever system error happened to be left over. A path that cannot be resolved is not shown either. These failures should say what is missing, which file is meant and the real cause. The existing rejection messages for bad flag combinations must keep their wording, and the same inputs must be accepted.

The input check knows more than it tells. It already computes `hasMount`, `hasHash` and `hasFile`, yet each rejection is a fixed sentence. When somebody passes only `--image-mount-id 42`, with no keyword and no file, the first condition holds and the answer is the general "必须提供 --keyword、--file 或 --image-mount-id 与 --image-hash 之一". That sentence is correct, but it does not point at the hash, which is the one thing this person has to add. With a keyword present, the same half pair reaches the second rule, which says that both flags are needed and again leaves the reader to compare.

`readImage` has a more serious problem, because its explanation can be false. It opens the file, copies the buffer into `bytes`, and then reports `strerror(errno)` for any failure. The comment above it says that an empty file also ends there, because inserting no characters sets failbit. Reaching the end of an empty file is not a system error, so nothing sets `errno` for it. The text therefore comes from whichever earlier call last touched `errno`, or from zero.

Take an empty `photo.png` that reaches `readImage`. If `errno` happens to be 0, the present lines produce "读取图片文件失败: Success" with glibc. If some earlier call left `ENOENT` there, they claim that the file does not exist. With the new lines the message is "读取图片文件失败: 文件为空", and the hint carries the quoted absolute path. `validateImageFile` runs first and may already stop some empty files. That still has to be checked, but `readImage` states the empty case as its own responsibility, so its answer should be right.

To tell the cases apart I clear `errno` before the open and again before the copy. A failed open returns at once with its own code. For the copy, stream state alone is not enough: `operator<<` on a stream buffer sets failbit both when nothing is inserted and when extraction throws. A zero `errno` after a failed copy is therefore read as an empty file, and any other value is reported as the system's text. I store the value in `readErrno` right after the copy, so that nothing in between can alter it. Checking the file size beforehand would be another way, but it adds a second look at the file that can disagree with the read itself.

An open that fails without setting `errno` is unlikely, but the standard does not promise a code. `systemText` therefore answers "原因未知" for 0 instead of letting `strerror` print a success text inside a failure message. I keep that fallback separate from the empty-file wording, because an open failure with no code says nothing about the file's length.

For the additional facts I use the hint of the error record rather than longer messages. `errors::Error` has a `hint` field next to `message`, and its `text()` returns the message alone. Scripts and tests that compare the flag rejections therefore keep seeing the same sentences. There is no ready-made option for the hint beside `withReason` and `withCause`, but `ErrorOption` is just a function over `Error&`, so a small local `withHint` is sufficient and no shared header has to change. The command's error printer probably shows the hint already. I would confirm that by running the command once, because the benefit depends on it.

The half-pair hint is needed under both of the first two rules, since the same mistake reaches one or the other depending on whether a keyword or file is present. `missingHalfHint` returns an empty string when the two flags agree, so a call with no inputs at all keeps its message with an empty hint, which is the field's default. It speaks of a missing value rather than a missing flag, because `--image-hash ""` also makes `hasHash` false. For `--image-mount-id 42` alone, the new result is the same first message plus "已提供 --image-mount-id，还缺少 --image-hash 的值".

The third rule rejects a local file together with a complete library image. Nothing is missing there; the person has to choose. Its hint therefore says which flags to drop for each choice. The conditions and their order stay as they are, so the same combinations pass and fail, and all three rejections remain validation errors.

The path resolution failure needs different handling. It is built from `wrapError` and `plainError`, which carry only text, and turning it into a validation record could change the exit code. I leave that structure alone and put the quoted `--file` value in front of `ec.message()`. The value as typed is the right one here, since no absolute path exists when `fs::absolute` fails, for example because the working directory has disappeared.

Tests should pin the three flag rejections by exact message, and check the hint for the mount id alone, the hash alone, and a half pair next to a keyword. An empty file with an accepted extension should be tried with `errno` set to `ENOENT` beforehand, expecting "文件为空" if validation lets it through. An unreadable file should still give the system's text, now with the path in the hint.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/commands/file/file_commands.hpp"
 #include "cmdkit/cmdkit.hpp"
@@ -22,6 +24,18 @@
   std::string file, keyword, imageMountId, imageHash;
 };
 
+// Adds advice beside an error's message; the message's own text stays as it is.
+errors::ErrorOption withHint(std::string hint) {
+  return [hint = std::move(hint)](errors::Error& e) { e.hint = hint; };
+}
+
+// Names the half of a library image that is missing; empty when both or neither are given.
+std::string missingHalfHint(bool hasMount, bool hasHash) {
+  if (hasMount == hasHash) return {};
+  return hasMount ? "已提供 --image-mount-id，还缺少 --image-hash 的值"
+                  : "已提供 --image-hash，还缺少 --image-mount-id 的值";
+}
+
 Status checkImageSearchInputs(const ImageSearchOptions& o) {
   const bool hasMount = !o.imageMountId.empty();
   const bool hasHash = !o.imageHash.empty();
@@ -29,22 +43,43 @@
   // Same rules as elsewhere: a keyword, a local file, or a library image id and hash together, and
   // never a file plus a library image.
   if (o.keyword.empty() && !hasFile && !(hasMount && hasHash)) {
-    return errors::newValidation("必须提供 --keyword、--file 或 --image-mount-id 与 --image-hash 之一");
+    return errors::newValidation("必须提供 --keyword、--file 或 --image-mount-id 与 --image-hash 之一",
+                                 {withHint(missingHalfHint(hasMount, hasHash))});
   }
-  if (hasMount != hasHash) return errors::newValidation("--image-mount-id 与 --image-hash 需同时提供");
+  if (hasMount != hasHash) {
+    return errors::newValidation("--image-mount-id 与 --image-hash 需同时提供",
+                                 {withHint(missingHalfHint(hasMount, hasHash))});
+  }
   if (hasFile && hasMount && hasHash) {
-    return errors::newValidation("--file 与 --image-mount-id/--image-hash 不能同时提供");
+    return errors::newValidation(
+        "--file 与 --image-mount-id/--image-hash 不能同时提供",
+        {withHint("搜索本地图片请去掉 --image-mount-id 和 --image-hash，搜索库中图片请去掉 --file")});
   }
   return nullptr;
 }
 
+// The system's text for an errno value; a step may fail and leave it at 0.
+std::string systemText(int code) {
+  return code != 0 ? std::strerror(code) : "原因未知";
+}
+
+// The message says what went wrong, the hint on which path.
+Err readFailure(const std::string& path, const std::string& why) {
+  return errors::newValidation("读取图片文件失败: " + why, {withHint("图片路径: " + cmdkit::quote(path))});
+}
+
 // An empty file counts as a read failure, since inserting no characters from the buffer sets
-// failbit on bytes.
+// failbit on bytes. A read error sets the same bit, so errno, cleared before each step, tells the
+// two apart.
 Result<std::string> readImage(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(readFailure(path, systemText(errno)));
   std::ostringstream bytes;
+  errno = 0;
   bytes << in.rdbuf();
-  if (!in || !bytes) return fail(errors::newValidation("读取图片文件失败: " + std::string(std::strerror(errno))));
+  const int readErrno = errno;
+  if (!bytes) return fail(readFailure(path, readErrno != 0 ? systemText(readErrno) : "文件为空"));
   return bytes.str();
 }
 
@@ -61,7 +96,8 @@
   }
   std::error_code ec;
   const fs::path local = fs::absolute(cmdkit::expandHomePath(o.file), ec);
-  if (ec) return wrapError("解析图片路径失败", plainError(ec.message()));
+  // No absolute path exists here, so the error shows the path as typed.
+  if (ec) return wrapError("解析图片路径失败", plainError(cmdkit::quote(o.file) + ": " + ec.message()));
   if (Err e = cmdkit::validateImageFile(local.string())) return e;
   auto bytes = readImage(local.string());
   if (!bytes) return bytes.error();
